In the wallpaper code, the way each desktop tool spells Center, Tile and Stretch is decided separately for the GNOME family, Xfce, Plasma, LXQt with xwallpaper, and feh. One of these decisions is a switch, three are small conditional functions, and the feh one sits inside the command builder. Checking or changing one style means visiting all of them, and a new style could be missed without notice. Please bring these spellings together so that a style is described in one place. The commands produced for every backend and style must stay exactly as they are.

WallpaperStyle has three values: Stretch, Center and Tile. Every backend has its own vocabulary for them, so the code has to translate. Today that translation is done five times. gnomeOption returns the quoted picture-options value, xfceStyle returns a number for image-style, plasmaFill returns a number for FillMode, and modeWord returns a plain word. The feh case of WallpaperCommands chooses its option with a conditional expression of its own.

All five make the same decision on the same input and differ only in the result. gnomeOption uses a switch, while the other four test for Center, then for Tile, and let everything else mean Stretch. To answer a simple question such as what Tile means across the backends, I have to read five expressions in two different forms, one of them in the middle of the command lists.

The conditional form also has a practical weakness. If WallpaperStyle gained a fourth value, the switch in gnomeOption has no default label, so a compiler with the usual enum warning enabled would point at it. The four conditional expressions would compile silently and treat the new value as Stretch. So the present code gives a hint in one place out of five, and a maintainer could easily fix that one and believe the work is finished.

What I want is one record per style that holds the spelling for each backend. I add a small struct, StyleTerms, with the members pictureOptions, imageStyle, fillMode, modeWord and fehOption. A function termsOf returns the filled struct for a given style. The member names follow the settings they feed, so a reader can match pictureOptions to the picture-options key and fillMode to Plasma's FillMode without a lookup.

Inside termsOf I keep the shape that gnomeOption already has: a switch with Center and Tile returning directly, and Stretch breaking out to the final return. That keeps the enum warning useful, and now it covers all the spellings at once. It also keeps the fallback. A value outside the enum, produced by a cast, gets the stretched spelling from all five expressions today, and it gets the same from the final return afterwards.

I considered the smaller step of moving the feh choice into a fifth function beside modeWord. That would tidy WallpaperCommands, but it would leave five separate decisions and make the duplication look more deliberate. I also considered having xfceStyle, plasmaFill and the others delegate to the new struct. They would then be one-line wrappers around a member access, each with a single call site apart from gnomeOption and modeWord, so I prefer to remove them and read the members directly.

Going the other way, the struct could be arranged per backend, with the three style spellings as its members. That fits less well, because the results have different types: Xfce and Plasma need integers, while the others need text. A struct per style can give each member its proper type, and the number formatting stays at the call sites, where QString::number and arg already do it.

The main risk is in the two integers. They stand next to each other in the initialisers, and they are easy to confuse because 3 appears in both vocabularies. For Xfce 3 means stretched, while for Plasma 3 means tiled. Center has to be 1 and 6, Tile has to be 2 and 3, and Stretch has to be 3 and 0, in the order imageStyle, fillMode. The compiler would not notice a swap, so I state the member order in a comment above the switch and keep the two existing explanations of the numbers on the members themselves.

Designated initialisers would name the members and remove that risk, but they are standard only from C++20, and I would have to check which standard the project builds with. Nothing else here needs them, so positional initialisation with the order written down is the safer choice. With three initialisers of five values each, it remains easy to check by eye.

Take Tile with the path /w.bmp. On feh, the present conditional picks --bg-tile, and the command is feh, --bg-tile, /w.bmp. With the struct, terms.fehOption is --bg-tile, and the list is the same. On xwallpaper, modeWord gives tile, which becomes --tile after the two dashes are prepended, and terms.modeWord gives the same word. On Plasma, plasmaFill gives 3, and terms.fillMode is 3, so the script text does not change either.

Stretch is the more interesting input, because its spellings agree least. Today the GNOME family gets 'stretched' including the single quotes, Xfce gets 3, Plasma gets 0, LXQt gets --wallpaper-mode=stretch, and feh gets --bg-scale, not a word built from stretch. That last difference is why fehOption is a member of its own and is not derived from modeWord. The quotes in pictureOptions must stay too, because gsettings parses its value argument as GVariant text.

WallpaperCommands asks for the terms once, next to the uri it already computes before its switch, and each case reads the member it needs. For the Xfce and None cases the value goes unused, just as uri does. The feh case no longer declares a local variable, so its braces can go. The Xfce setting code calls termsOf where it formats the number. All the text values are QStringLiteral, so building a struct whose other members are ignored costs next to nothing.

No signature that other code relies on is touched. SetDesktopWallpaper is called from the studio's wallpaper routine, and a test calls WallpaperBackendFor and WallpaperCommands, with Tile and /w.bmp among its inputs. The new struct and function are needed only by this implementation, so they sit with the other helpers and the header stays as it is. Callers therefore get the same lists in the same order.

A test for this should compare whole command lists through WallpaperCommands for the three styles on each backend it serves. The most valuable rows are Plasma with Center, Tile and Stretch, expecting 6, 3 and 0 in the script, and feh with Stretch, expecting --bg-scale. The Xfce numbers do not come out of WallpaperCommands, whose Xfce case only breaks, so 1, 2 and 3 need a careful comparison by eye against the comment on imageStyle.

@@ -34,48 +34,44 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// picture-options of the GNOME family.
-QString gnomeOption(WallpaperStyle style)
-{
-    // The values come already quoted as GVariant strings, because gsettings parses its value
-    // argument. Stretch breaks out to the final return.
+QStringList gsettings(const char* schema, const char* key, const QString& value)
+{
+    return {QStringLiteral("gsettings"), QStringLiteral("set"), QString::fromLatin1(schema),
+            QString::fromLatin1(key), value};
+}
+
+// How the backends' tools spell one WallpaperStyle.
+struct StyleTerms {
+    // picture-options of the GNOME family. The values come already quoted as GVariant strings,
+    // because gsettings parses its value argument.
+    QString pictureOptions;
+    // Xfce's image-style: 1 centred, 2 tiled, 3 stretched.
+    int imageStyle;
+    // Plasma's FillMode (Qt Quick's Image.fillMode): 0 stretch, 3 tile, 6 pad (centred).
+    int fillMode;
+    // The same word serves pcmanfm-qt's --wallpaper-mode= and xwallpaper's --center, --tile or
+    // --stretch options.
+    QString modeWord;
+    // feh's whole option. Stretch scales the picture with --bg-scale.
+    QString fehOption;
+};
+
+StyleTerms termsOf(WallpaperStyle style)
+{
+    // The values stand in member order: pictureOptions, imageStyle, fillMode, modeWord,
+    // fehOption. Stretch breaks out to the final return.
     switch (style) {
     case WallpaperStyle::Center:
-        return QStringLiteral("'centered'");
+        return {QStringLiteral("'centered'"), 1, 6, QStringLiteral("center"),
+                QStringLiteral("--bg-center")};
     case WallpaperStyle::Tile:
-        return QStringLiteral("'wallpaper'");
+        return {QStringLiteral("'wallpaper'"), 2, 3, QStringLiteral("tile"),
+                QStringLiteral("--bg-tile")};
     case WallpaperStyle::Stretch:
         break;
     }
-    return QStringLiteral("'stretched'");
-}
-
-QStringList gsettings(const char* schema, const char* key, const QString& value)
-{
-    return {QStringLiteral("gsettings"), QStringLiteral("set"), QString::fromLatin1(schema),
-            QString::fromLatin1(key), value};
-}
-
-// Xfce's image-style: 1 centred, 2 tiled, 3 stretched.
-int xfceStyle(WallpaperStyle style)
-{
-    // Any style other than Center or Tile, that is Stretch, maps to 3.
-    return style == WallpaperStyle::Center ? 1 : style == WallpaperStyle::Tile ? 2 : 3;
-}
-
-// Plasma's FillMode (Qt Quick's Image.fillMode): 0 stretch, 3 tile, 6 pad (centred).
-int plasmaFill(WallpaperStyle style)
-{
-    return style == WallpaperStyle::Center ? 6 : style == WallpaperStyle::Tile ? 3 : 0;
-}
-
-QString modeWord(WallpaperStyle style)
-{
-    // The same word serves pcmanfm-qt's --wallpaper-mode= and xwallpaper's --center, --tile or
-    // --stretch options.
-    return style == WallpaperStyle::Center ? QStringLiteral("center")
-           : style == WallpaperStyle::Tile ? QStringLiteral("tile")
-                                           : QStringLiteral("stretch");
+    return {QStringLiteral("'stretched'"), 3, 0, QStringLiteral("stretch"),
+            QStringLiteral("--bg-scale")};
 }
 
 bool run(const QStringList& command, QString* output, QString* error)
@@ -121,7 +117,7 @@
         commands.append({QStringLiteral("xfconf-query"), QStringLiteral("-c"),
                          QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), styleProperty,
                          QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                         QStringLiteral("-s"), QString::number(xfceStyle(style))});
+                         QStringLiteral("-s"), QString::number(termsOf(style).imageStyle)});
     }
     return commands;
 }
@@ -198,18 +194,19 @@
     // GNOME and Cinnamon take this quoted URI. MATE's picture-filename takes the quoted plain path
     // instead.
     const QString uri = variantString(fileUri(path));
+    const StyleTerms terms = termsOf(style);
     switch (backend) {
     case WallpaperBackend::Gnome:
         return {gsettings("org.gnome.desktop.background", "picture-uri", uri),
                 gsettings("org.gnome.desktop.background", "picture-uri-dark", uri),
-                gsettings("org.gnome.desktop.background", "picture-options", gnomeOption(style))};
+                gsettings("org.gnome.desktop.background", "picture-options", terms.pictureOptions)};
     case WallpaperBackend::Cinnamon:
         return {
             gsettings("org.cinnamon.desktop.background", "picture-uri", uri),
-            gsettings("org.cinnamon.desktop.background", "picture-options", gnomeOption(style))};
+            gsettings("org.cinnamon.desktop.background", "picture-options", terms.pictureOptions)};
     case WallpaperBackend::Mate:
         return {gsettings("org.mate.background", "picture-filename", variantString(path)),
-                gsettings("org.mate.background", "picture-options", gnomeOption(style))};
+                gsettings("org.mate.background", "picture-options", terms.pictureOptions)};
     case WallpaperBackend::Plasma: {
         QString location = fileUri(path);
         // The URI is placed inside a double-quoted string of the script. A double quote replaced
@@ -226,7 +223,7 @@
                 " d.writeConfig(\"Image\", \"%1\");"
                 " d.writeConfig(\"FillMode\", %2); }")
                 .arg(location)
-                .arg(plasmaFill(style));
+                .arg(terms.fillMode);
         // A single dbus-send call carries the whole script as one string: argument.
         return {{QStringLiteral("dbus-send"), QStringLiteral("--session"),
                  QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("--type=method_call"),
@@ -236,16 +233,11 @@
     }
     case WallpaperBackend::Lxqt:
         return {{QStringLiteral("pcmanfm-qt"), QStringLiteral("--set-wallpaper=") + path,
-                 QStringLiteral("--wallpaper-mode=") + modeWord(style)}};
-    case WallpaperBackend::Feh: {
-        // Stretch scales the picture with --bg-scale.
-        const char* option = style == WallpaperStyle::Center ? "--bg-center"
-                             : style == WallpaperStyle::Tile ? "--bg-tile"
-                                                             : "--bg-scale";
-        return {{QStringLiteral("feh"), QString::fromLatin1(option), path}};
-    }
+                 QStringLiteral("--wallpaper-mode=") + terms.modeWord}};
+    case WallpaperBackend::Feh:
+        return {{QStringLiteral("feh"), terms.fehOption, path}};
     case WallpaperBackend::Xwallpaper:
-        return {{QStringLiteral("xwallpaper"), QStringLiteral("--") + modeWord(style), path}};
+        return {{QStringLiteral("xwallpaper"), QStringLiteral("--") + terms.modeWord, path}};
     case WallpaperBackend::Xfce:
     case WallpaperBackend::None:
         break;
